A client that passes a null without a type, which TDS sends as data type 0x1F, is refused because the server treats that type as unknown. Accept it as a NULL, both for call parameters and for bulk-load columns, so clients need not invent a type for a null.

read_type_info ends in a default branch that throws BadParameter with Why::UnknownType, and 0x1F reaches it because the tds constants have no entry for that byte. In TDS, 0x1F is a legitimate type that consists of the type byte alone: no description bytes follow it, and no value bytes either. A client that has a null and no type to attach to it can therefore send a correct parameter and still have it refused.

The natural place for this is beside the other types, with one case in read_type_info and one in read_value. Adding 0x1F to fixed_size does not work, because a size of 0 there already tells read_type_info that the type is not a fixed-size one. The fixed_size comment speaks just of types whose values carry their own length, so it should mention this type as well. I report the parameter as SqlType::Int with max_length 4, because int is the type SQL Server gives a bare NULL.

The main risk is the reader's position. read_value must not look for a length byte, because the next byte already belongs to whatever follows the value. Take the bytes 1F 80, where 80 starts whatever comes next. Under the present lines, 1F throws UnknownType. Under the new lines, 1F gives an Int whose value is left untouched, and 80 is still unread. A type such as 0x62, which has no case, still reaches the default branch and is refused as before.

Bulk loading goes through read_type_info_bytes and read_typed_value, so a column declared as 0x1F becomes acceptable there too, and each of its values takes no bytes from the row. How BulkLoad.cpp treats such a column beyond that still has to be checked. A test should send an 0x1F parameter followed by an ordinary one, then check that the first is a null Int and that the second decodes correctly, since a wrongly consumed byte would show up there.

@@ -117,11 +117,11 @@
     fltn = 0x6D, moneyn = 0x6E, datetimn = 0x6F, money4 = 0x7A, int8 = 0x7F,
     bigvarbinary = 0xA5, bigvarchar = 0xA7, bigbinary = 0xAD, bigchar = 0xAF,
     nvarchar = 0xE7, nchar = 0xEF, guid = 0x24, daten = 0x28, timen = 0x29, datetime2n = 0x2A,
-    datetimeoffsetn = 0x2B;
+    datetimeoffsetn = 0x2B, untyped = 0x1F;
 }  // namespace tds
 
-// Returns 0 for a type whose values carry their own length, which lets read_type_info use the
-// result as a test.
+// Returns 0 for a type whose values carry their own length, and for untyped, which has no value
+// bytes at all. That lets read_type_info use the result as a test.
 std::uint32_t fixed_size(std::uint8_t type) {
     switch (type) {
     case tds::int1: case tds::bit: return 1;
@@ -188,6 +188,11 @@
         return t;
     case tds::image:
         t.max_length = r.u32_le();
+        return t;
+    case tds::untyped:
+        // A null sent without a real type: the type byte is all there is. It is described as an
+        // int, the type SQL Server gives a bare NULL.
+        t.max_length = 4;
         return t;
     default:
         throw BadParameter{BadParameter::Why::UnknownType, t.type};
@@ -517,6 +522,11 @@
                   t.type == tds::ntext);
         return;
     }
+    case tds::untyped:
+        // Always NULL, and not even a length is sent: the next byte already belongs to whatever
+        // follows the value, so nothing may be read here.
+        p.type = SqlType::Int;
+        return;
     // The fixed-size types end up here. read_type_info has already refused unknown types, so the
     // size is not zero.
     default: {
